The bottom panel takes the screen's size once at startup and then only waits for a signal. If a test changes the screen's size while the panel runs, the panel stays at its old position and width, and its reserved span still ends where the old screen ended. The work area then no longer matches a desktop with a task bar. The panel should stay on the bottom edge at full width, and reserve that full width, whenever the screen changes size. Signals should still end it with status 0. It is acceptable for it to exit when the X server goes away.

The panel computes width and top from DisplayWidth and DisplayHeight, creates its window from them, publishes a strut whose last element is width - 1, and then sits in sigwait until SIGTERM, SIGINT or SIGHUP arrives. Nothing after the mapping reads from the X connection, so the geometry is fixed for the life of the process. A real task bar follows the screen, and a test that resizes the screen needs the stand-in to do the same, otherwise it checks the work area against a panel that is in the wrong place.

Take HEIGHT 40 on a 1280x720 screen. Today top is 680, the window is 1280 wide and strut[11] is 1279. If the screen grows to 1920x1080, the window is still asked for at 680, in the middle of the screen, while the strut reserves 40 pixels at the new bottom edge for columns 0 to 1279 only. With the new code the panel asks for y 1040 and width 1920, and strut[11] becomes 1919. If the screen shrinks to 800x600 instead, the old position 680 is below the visible area, whereas the new code gives y 560, width 800 and a span that ends at 799.

The X server reports a new screen size as a ConfigureNotify on the root window to any client that selects StructureNotifyMask there, and the event carries the new width and height. That is enough for this job, so I don't need the RandR extension library or a new link dependency. I also take the size from the event and not from DisplayHeight, because Xlib keeps the values from connection time unless it is told to update them.

There is a small gap at startup between reading the size and asking for notifications. I select the events first and then read the root window's attributes. A change before the read is in the attributes, and a change after it arrives as an event. If both happen to describe the same size, handling the event just repeats the same geometry, which does no harm. On a screen that has not changed, the attributes give the same width and height that the display macros give.

Only part of the strut depends on the screen size. The bottom value is a distance from the screen's edge, so the four values in _NET_WM_STRUT stay correct after a resize and I leave that property alone. _NET_WM_STRUT_PARTIAL also holds the end of the bottom span, so strut has to become mutable and that property has to be set again. The size hints must change along with the window, since a window manager may consult them when it decides where the panel goes. I therefore set the hints before I call XMoveResizeWindow.

The harder part is waiting for two things at once. sigwait cannot watch a socket, and a plain select with handlers has a race: a signal that arrives after the flag is checked but before the wait begins would leave the process asleep. pselect solves this, because the signals stay blocked everywhere else and are unblocked atomically only during the wait. A signalfd would also work, but it ties the program to Linux for no gain. A polling timeout would avoid the race too, at the price of a delay and needless wakeups.

The handler only sets a volatile sig_atomic_t, so the process still leaves through return 0, and a harness that checks the exit status sees what it sees now. I build the wait mask from the inherited mask and explicitly delete the three signals from it. sigwait works even when a parent has started the program with SIGTERM blocked, and reusing the inherited mask untouched would lose that.

The queue has to be drained before each wait. XSync may already have read an event from the socket into Xlib's queue, and pselect would then see nothing to read. Looping on XPending covers that case, and it also flushes the requests made for the previous event before the process sleeps. One consequence is visible from outside: because the connection is now read, Xlib ends the process when the X server disappears, where today it waits on for a signal. That suits a helper with no window left, and I say so in the header comment.

A test should start the panel, resize the screen both up and down, and check the window's geometry and the twelfth value of _NET_WM_STRUT_PARTIAL each time. It should then send SIGTERM, once straight after the panel line and once after a resize, and expect status 0 in the second case. The first can still hit the short stretch between the printed line and the handlers, as it can today before the signals are blocked, so that one needs a short wait.

@@ -4,11 +4,13 @@
 //
 //   x11_bottom_panel HEIGHT
 //
-// Prints "panel 0xID" once the panel is mapped, and stays until a signal
-// ends it.
+// Prints "panel 0xID" once the panel is mapped. It then keeps to the bottom
+// edge at full width, also when the screen changes size, until a signal ends
+// it or the X server goes away.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <sys/select.h>
 
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,11 @@
 #include <memory>
 
 namespace {
+
+// Set once a signal has asked for the end.
+volatile std::sig_atomic_t ended = 0;
+
+void noteEnding(int) { ended = 1; }
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -42,14 +49,18 @@
     return 1;
   }
   Display* const x = display.get();
-  const int screen = DefaultScreen(x);
-  const long width = DisplayWidth(x, screen);
-  const long top = DisplayHeight(x, screen) - height;
+  const Window root = DefaultRootWindow(x);
+  // Before the size is read, so that no change of it goes unnoticed.
+  XSelectInput(x, root, StructureNotifyMask);
+  XWindowAttributes area{};
+  XGetWindowAttributes(x, root, &area);
+  const long width = area.width;
+  const long top = area.height - height;
 
   XSetWindowAttributes attributes{};
   attributes.background_pixel = 0x303030;
   const Window panel =
-      XCreateWindow(x, RootWindow(x, screen), 0, static_cast<int>(top),
+      XCreateWindow(x, root, 0, static_cast<int>(top),
                     static_cast<unsigned>(width), static_cast<unsigned>(height), 0, CopyFromParent,
                     InputOutput, CopyFromParent, CWBackPixel, &attributes);
   XStoreName(x, panel, "bottom panel");
@@ -66,7 +77,7 @@
   XChangeProperty(x, panel, XInternAtom(x, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
   // left, right, top, bottom; then the start and end of each side's span.
-  const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
+  long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
   setCardinals(x, panel, "_NET_WM_STRUT_PARTIAL", strut, 12);
   setCardinals(x, panel, "_NET_WM_STRUT", strut, 4);
 
@@ -79,9 +90,34 @@
   // until this connection closes.
   sigset_t ending;
   sigemptyset(&ending);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, signal);
+  sigset_t waiting;
+  sigprocmask(SIG_BLOCK, nullptr, &waiting);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    sigaddset(&ending, signal);
+    sigdelset(&waiting, signal);
+    std::signal(signal, noteEnding);
+  }
+  // Let through only inside pselect: none slips in between check and wait.
   sigprocmask(SIG_BLOCK, &ending, nullptr);
-  int received = 0;
-  sigwait(&ending, &received);
+  while (ended == 0) {
+    // XPending also sends the requests of the previous round.
+    while (XPending(x) > 0) {
+      XEvent event;
+      XNextEvent(x, &event);
+      if (event.type != ConfigureNotify || event.xconfigure.window != root) continue;
+      place.y = event.xconfigure.height - static_cast<int>(height);
+      place.width = event.xconfigure.width;
+      XSetWMNormalHints(x, panel, &place);
+      XMoveResizeWindow(x, panel, place.x, place.y, static_cast<unsigned>(place.width),
+                        static_cast<unsigned>(place.height));
+      // The height counts from the screen's edge; only the span's end moves.
+      strut[11] = place.width - 1;
+      setCardinals(x, panel, "_NET_WM_STRUT_PARTIAL", strut, 12);
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(ConnectionNumber(x), &readable);
+    pselect(ConnectionNumber(x) + 1, &readable, nullptr, nullptr, nullptr, &waiting);
+  }
   return 0;
 }
